The publish tests check patches unevenly. Patches made by bsdiff have their whole manifest descriptor verified, but patches from the built-in diff have no check of compPatchHash, and the patches for empty files have no digest check at all. A wrong digest there would go unnoticed. Please hold the patches in these three tests to the same standard. Also cover a publish of three releases: a player on either older release must get a patch straight to the newest content, and content that the newest release brings back must get none.

Three tests follow the same route: they find a patch descriptor in the manifest, decompress the file it names, run bspatch and compare the result with the new content. Each of them spells this out by itself, and they have drifted apart in what they verify on the way. The route is the core promise of the publisher, so the differences matter more than the repetition does.

The test over older contents is the strict one. It checks that the descriptor has exactly the keys filename, patchHash and compPatchHash, that the patch starts with BSDIFF40, and that both digests match the stored bytes. The check in expectBuiltInPatchGivesTheNewFile covers the magic and patchHash, but neither the key list nor compPatchHash. The empty-file test only decompresses the patch and applies it, so it reads nothing from the descriptor except filename.

A concrete case shows the gap. Suppose the descriptor for pack.bin carried in compPatchHash the digest of the decompressed patch instead of the compressed file. Under the present lines that test passes, because patchHash is right and bspatch produces the new pack. Under the new lines the comparison with sha1Hex(compressed) fails. For emptied.txt even a wrong patchHash passes today, and it fails afterwards.

The second gap is about history. A player may hold any older release, not just the one before the newest, so a patch from the first of three releases has to lead directly to the third. A publish of two releases cannot tell this apart from a publisher that only patches from the immediately preceding release. I therefore want a case with three releases whose files change in different ways between them.

I put the shared verification into checkedPatch, which takes the tree, the manifest, the file name and the old content, and returns the decompressed patch. It holds the strict set of checks, so the other two tests gain what they lack and the strict test loses nothing. Copying the missing expectations into the two weaker tests would close the gap as well, but it would leave three copies that can drift apart again.

Applying the patch goes into a second function, expectBspatchGives. The split has a practical reason: the built-in diff test also limits the size of the patch, so it needs the patch itself between verification and application. Google Test allows ASSERT_ macros only in functions that return void, so a single function could not both return the patch and stop when bspatch fails. With two functions, checkedPatch uses only EXPECT_ checks, and the void one keeps the ASSERT_EQ on the exit code.

Lookup of the descriptor needs some care. The present tests use operator[] on const JSON objects, and with nlohmann's library a missing key there is not a clean failure: it is a violated precondition, caught at best by an assertion that aborts the program. I use at() in checkedPatch, which throws when the manifest has no entry for that name or old digest. Google Test normally reports an exception as a failure of the one test, so a missing patch no longer risks taking the other tests with it.

One detail changes in how a failure reads. The strict test and the empty-file test compare contents with EXPECT_EQ, which prints both sides, while the pack test uses EXPECT_TRUE on the comparison. The shared function has to serve packs of several megabytes, so it uses the second form and reports the two sizes instead of the bytes. The comparison itself remains exact equality, so nothing is loosened.

The ASSERT_EQ inside expectBspatchGives returns from that function only, not from the calling test. In the loop over older contents this means the remaining patches are still tried after a bspatch failure, and patchesChecked still counts the failed one. That is acceptable, because the failure is already recorded and the test fails regardless. Continuing may even show whether one patch or all of them are broken.

Each call of expectBspatchGives makes its own TempDir and writes the old content into it. The strict test can therefore drop its own work folder, and no output of an earlier bspatch run can be mistaken for the current one. The pack and empty-file tests currently hand bspatch the file in v1/all, but that file is written from the same string, so the input bytes are identical. The price is one more small write per patch.

For the three-release case I use pseudoRandomBytes and withEveryNthByteChanged, which give the same bytes each time. The first content is 20000 bytes, the second changes one byte in every 1000, so 20 bytes differ, and the third appends 500 bytes to the second. edited.bin takes all three in order, reverted.bin goes from first to second and back to first, and settled.bin goes from first to third and stays there.

The expected keys follow from these values. edited.bin needs patches from the digests of first and second. reverted.bin needs one from second only, because its oldest content equals the newest and there is nothing to patch. settled.bin needs one from first only. That makes four patches for bspatch to apply. Comparing the whole set of keys matters as much as applying them, since it also catches a needless patch from a content to itself.

The strict test already treats an old content equal to the newest as needing no patch, and I apply the same rule across three releases. The publisher probably gathers older contents per name from all the releases before the last, which is what the new case relies on. I also expect the built-in diff's descriptors to be written by the same code as those for bsdiff, so the added digest checks should hold, but both points are worth confirming by running the tests.

The comment at the top says that the program runs on a two-release fixture, which is no longer true once a test builds three releases of its own. I reword it to speak of releases made for the tests and leave the part about OpenSSL, libbz2 and bspatch as it is. The new functions rest on those same independent tools, so the checks still owe nothing to the publisher's own code. No new include is needed for any of this.

@@ -1,4 +1,4 @@
-// fzw-publish, run as a program on a two-release fixture; its content tree is checked with
+// fzw-publish, run as a program on releases made for the tests; its content tree is checked with
 // OpenSSL digests, libbz2's decoder and Debian's bspatch, not with the publisher's own code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,37 @@
     if (name.find(".publish-") != std::string::npos) left.push_back(name);
   }
   return left;
+}
+
+// The patch, decompressed, that the manifest of `tree` gives for turning `old` into the newest
+// content of `name`, once its descriptor is checked against the stored file. Throws when the
+// manifest has no such patch.
+std::string checkedPatch(const fs::path& tree, const ordered_json& manifest,
+                         const std::string& name, const std::string& old) {
+  const ordered_json& descriptor = manifest.at(name).at("patches").at(sha1Hex(old));
+  EXPECT_EQ(keysOf(descriptor),
+            (std::vector<std::string>{"filename", "patchHash", "compPatchHash"}));
+  const std::string compressed =
+      readFile(tree / "content" / descriptor.at("filename").get<std::string>());
+  const std::string patch = bunzip2(compressed);
+  EXPECT_EQ(patch.substr(0, 8), "BSDIFF40");
+  EXPECT_EQ(descriptor.at("patchHash"), sha1Hex(patch));
+  EXPECT_EQ(descriptor.at("compPatchHash"), sha1Hex(compressed));
+  return patch;
+}
+
+// Applies `patch` to `old` with Debian's bspatch and expects `newer`. A mismatch is told by the
+// sizes only, as the contents can be megabytes.
+void expectBspatchGives(const std::string& old, const std::string& patch,
+                        const std::string& newer) {
+  TempDir work("fzw-bspatch-");
+  writeFile(work / "old", old);
+  writeFile(work / "patch", patch);
+  ProcessResult applied = runProcess(
+      {"bspatch", (work / "old").string(), (work / "new").string(), (work / "patch").string()});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  const std::string made = readFile(work / "new");
+  EXPECT_TRUE(made == newer) << "made " << made.size() << " bytes, expected " << newer.size();
 }
 
 class PublishedTree : public ::testing::Test {
@@ -96,7 +127,6 @@
 
 TEST_F(PublishedTree, EveryOlderContentHasAPatchThatBspatchTurnsIntoTheNewest) {
   const auto newest = fixture_.newestContents();
-  TempDir work("fzw-bspatch-");
   std::size_t patchesChecked = 0;
   for (const auto& [name, olderContents] : fixture_.olderContents()) {
     if (!newest.count(name)) continue;
@@ -110,20 +140,7 @@
     EXPECT_EQ(std::set<std::string>(from.begin(), from.end()), expectedFrom);
     for (const auto& old : olderContents) {
       if (old == newest.at(name)) continue;
-      const ordered_json& descriptor = patches[sha1Hex(old)];
-      EXPECT_EQ(keysOf(descriptor),
-                (std::vector<std::string>{"filename", "patchHash", "compPatchHash"}));
-      const std::string compressed = mirrorFile(descriptor["filename"].get<std::string>());
-      const std::string patch = bunzip2(compressed);
-      EXPECT_EQ(patch.substr(0, 8), "BSDIFF40");
-      EXPECT_EQ(descriptor["patchHash"], sha1Hex(patch));
-      EXPECT_EQ(descriptor["compPatchHash"], sha1Hex(compressed));
-      writeFile(work / "old", old);
-      writeFile(work / "patch", patch);
-      ProcessResult applied = runProcess(
-          {"bspatch", (work / "old").string(), (work / "new").string(), (work / "patch").string()});
-      ASSERT_EQ(applied.exitCode, 0) << applied.err;
-      EXPECT_EQ(readFile(work / "new"), newest.at(name));
+      expectBspatchGives(old, checkedPatch(output(), manifest_, name, old), newest.at(name));
       ++patchesChecked;
     }
   }
@@ -314,18 +331,9 @@
 
   const ordered_json manifest =
       ordered_json::parse(readFile(dir / "tree/content/patchmanifest.txt"));
-  const ordered_json& descriptor = manifest["pack.bin"]["patches"][sha1Hex(old)];
-  const std::string patch =
-      bunzip2(readFile(dir / "tree/content" / descriptor["filename"].get<std::string>()));
-  EXPECT_EQ(patch.substr(0, 8), "BSDIFF40");
-  EXPECT_EQ(descriptor["patchHash"], sha1Hex(patch));
+  const std::string patch = checkedPatch(dir / "tree", manifest, "pack.bin", old);
   EXPECT_LE(patch.size(), maxPatchSize);
-
-  writeFile(dir / "patch", patch);
-  ProcessResult applied = runProcess({"bspatch", (dir / "v1/all/pack.bin").string(),
-                                      (dir / "made").string(), (dir / "patch").string()});
-  ASSERT_EQ(applied.exitCode, 0) << applied.err;
-  EXPECT_TRUE(readFile(dir / "made") == newer);
+  expectBspatchGives(old, patch, newer);
 }
 
 // Each pair with the default index and with one so small that the old pack is sampled (a block
@@ -380,13 +388,44 @@
       ordered_json::parse(readFile(dir / "tree/content/patchmanifest.txt"));
   for (const auto& [name, contents] : files) {
     SCOPED_TRACE(name);
-    const ordered_json& descriptor = manifest[name]["patches"][sha1Hex(contents.first)];
-    writeFile(dir / "patch",
-              bunzip2(readFile(dir / "tree/content" / descriptor["filename"].get<std::string>())));
-    ProcessResult applied = runProcess({"bspatch", (dir / "v1/all" / name).string(),
-                                        (dir / "made").string(), (dir / "patch").string()});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_EQ(readFile(dir / "made"), contents.second);
+    const std::string patch = checkedPatch(dir / "tree", manifest, name, contents.first);
+    expectBspatchGives(contents.first, patch, contents.second);
+  }
+}
+
+// A player may hold any older release, so each older content needs a patch straight to the
+// newest one; a content that the newest release brings back needs none.
+TEST(PublishHistory, EachOlderReleaseIsPatchedStraightToTheNewest) {
+  TempDir dir("fzw-history-");
+  const std::string first = pseudoRandomBytes(20000, 31);
+  const std::string second = withEveryNthByteChanged(first, 1000);
+  const std::string third = second + pseudoRandomBytes(500, 32);
+  // name -> its contents in v1, v2 and v3.
+  const std::map<std::string, std::vector<std::string>> histories = {
+      {"edited.bin", {first, second, third}},
+      {"reverted.bin", {first, second, first}},
+      {"settled.bin", {first, third, third}}};
+  for (const auto& [name, contents] : histories) {
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      writeInFolder(dir / ("v" + std::to_string(i + 1)) / "all" / name, contents[i]);
+  }
+  ProcessResult result = publish({(dir / "tree").string(), (dir / "v1").string(),
+                                  (dir / "v2").string(), (dir / "v3").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const ordered_json manifest =
+      ordered_json::parse(readFile(dir / "tree/content/patchmanifest.txt"));
+  for (const auto& [name, contents] : histories) {
+    SCOPED_TRACE(name);
+    const std::string& newest = contents.back();
+    EXPECT_EQ(manifest.at(name).at("hash"), sha1Hex(newest));
+    std::set<std::string> expectedFrom;
+    for (const std::string& old : contents) {
+      if (old == newest) continue;
+      expectedFrom.insert(sha1Hex(old));
+      expectBspatchGives(old, checkedPatch(dir / "tree", manifest, name, old), newest);
+    }
+    const std::vector<std::string> from = keysOf(manifest.at(name).at("patches"));
+    EXPECT_EQ(std::set<std::string>(from.begin(), from.end()), expectedFrom);
   }
 }
 
